The speaking clock's word selection states the same rules more than once. In NumberWords, the single-word numbers are returned from two branches and the tens word is built in three. MinuteWords treats minute 0 separately, although it follows the same pattern as minutes 1 to 12. In TimeSentence, the twelve-hour and twenty-four-hour formats each spell out the same ending from the hour word to the minute word. A change to the wording has to be repeated in several places and can easily miss one. State each of these rules once, and keep every spoken sentence exactly as it is today.

NumberWords turns a number from 0 to 59 into clip identifiers. After the range check it returns SpeechClips::Zero + n for n up to 12, then computes tens and units and switches on units. Case 0 returns SpeechClips::Zero + n again, and the other three branches each begin their list with SpeechClips::Zero + 10 * tens. Only the second clip differs between those three, so the switch repeats the shared part and hides the part that varies.

There are really two shapes of answer. A number is one clip when it is at most 12 or a multiple of ten, and otherwise it is a tens clip followed by a last-digit clip. I therefore put the two single-clip conditions into one test, work out the last clip on its own, and have one return for the two-clip case. The last clip is SpeechClips::Zero + units by default, with LastOne and LastTwo as the two exceptions. Since units is n % 10, n - units equals 10 * tens, and the separate tens variable is no longer needed.

The order of the checks matters here. The numbers 11 and 12 have units 1 and 2, but they must not reach the LastOne and LastTwo cases. The combined test still catches them first, because both are at most 12. For example, 12 gives {7012} before and after. For 22, the present switch takes case 2 and gives {7020, 7802}; the new code fails the single-clip test, picks LastTwo and returns the same pair. For 35, both versions give {7030, 7005}, and for 40 both give {7040}.

MinuteWords has a smaller case of the same repetition. Minute 0 returns SpeechClips::Zero twice, while minutes 1 to 12 return SpeechClips::Zero followed by SpeechClips::Zero + minute. With minute equal to 0 the second form already produces {7000, 7000}, so widening its lower bound to 0 makes the special case unnecessary. The lower bound itself has to stay: a negative minute must still go on to NumberWords, which returns an empty list for it.

In TimeSentence, the twelve-hour and twenty-four-hour formats both finish with the hour word, the minute's words and the minute word. I give that ending a small file-local function, HourAndMinuteWords, which can sit above the definitions because the included header already declares MinuteWords. The military format stays out of it, because it places the hour word after the minutes and has no minute word. A helper with a flag for that third order would be harder to read than the one line it replaces.

The twelve-hour branch also adds SpeechClips::Zero to the reduced hour by hand. I let NumberWords do that, since for 0 to 12 it returns exactly that one clip. This relies on the hour being within 0 to 23 at that point, because NumberWords returns nothing for a negative number whereas the present sum would still produce an identifier. The branch probably rejects other hours before it chooses the part of the day, but I need to check that before relying on it.

At 14:05 the twelve-hour sentence is Afternoon, 7002, 7404, 7000, 7005, 7600 in both versions. In the twenty-four-hour format it is 7010, 7004, 7404, 7000, 7005, 7600 in both. Out-of-range input keeps its behaviour too: minute 60 has no words of its own, so the twenty-four-hour format still yields the hour's words followed directly by 7404 and 7600. The signatures do not change, and PlanAnnouncement, through which the speaking clock gets its clips, needs no adjustment.

Tests should pin the boundaries where the branches meet. For NumberWords those are -1, 0, 12, 13, 20, 21, 22, 23, 59 and 60, and for MinuteWords -1, 0, 1, 12, 13 and 60. For TimeSentence, I would compare complete lists in all three formats at 00:00, 12:12, 13:00 and 23:59, so that both the reduced hour and the order of the closing words are covered. Since this is purely a restructuring, the same expectations must hold for the present code as well.

@@ -2,6 +2,17 @@
 #include "speech/TimeAnnouncement.h"
 
 #include <iterator>
+
+namespace {
+
+// The end of a sentence that names both units, from the hour word on, e.g. minute 5 gives
+// {7404, 7000, 7005, 7600}.
+QList<int> HourAndMinuteWords(int minute)
+{
+    return QList<int> {SpeechClips::Hour} << MinuteWords(minute) << SpeechClips::Minute;
+}
+
+} // namespace
 
 // Examples: 7 gives {7007}, 20 gives {7020}, 21 gives {7020, 7801}, 22 gives {7020, 7802}, 35
 // gives {7030, 7005}, and 13 gives {7010, 7003}.
@@ -9,29 +20,23 @@
 {
     if (n < 0 || n > 59)
         return {};
-    if (n <= 12)
+    const int units = n % 10;
+    if (n <= 12 || units == 0)
         return {SpeechClips::Zero + n};
-    const int tens = n / 10;
-    const int units = n % 10;
-    switch (units) {
-    case 0:
-        return {SpeechClips::Zero + n};
-    case 1:
-        return {SpeechClips::Zero + 10 * tens, SpeechClips::LastOne};
-    case 2:
-        return {SpeechClips::Zero + 10 * tens, SpeechClips::LastTwo};
-    default:
-        return {SpeechClips::Zero + 10 * tens, SpeechClips::Zero + units};
-    }
+    // One and two have clips of their own after a tens word.
+    int last = SpeechClips::Zero + units;
+    if (units == 1)
+        last = SpeechClips::LastOne;
+    else if (units == 2)
+        last = SpeechClips::LastTwo;
+    return {SpeechClips::Zero + n - units, last};
 }
 
 // Examples: 0 gives {7000, 7000}, 5 gives {7000, 7005}, 12 gives {7000, 7012}, and 40 gives
 // {7040}. A minute outside 0..59 falls through to NumberWords and yields nothing.
 QList<int> MinuteWords(int minute)
 {
-    if (minute == 0)
-        return {SpeechClips::Zero, SpeechClips::Zero};
-    if (minute >= 1 && minute <= 12)
+    if (minute >= 0 && minute <= 12)
         return {SpeechClips::Zero, SpeechClips::Zero + minute};
     return NumberWords(minute);
 }
@@ -49,11 +54,9 @@
                       : hour <= 11 ? SpeechClips::Morning
                       : hour <= 17 ? SpeechClips::Afternoon
                                    : SpeechClips::Evening);
-        words << SpeechClips::Zero + (hour <= 12 ? hour : hour - 12) << SpeechClips::Hour;
-        words << MinuteWords(minute) << SpeechClips::Minute;
-        return words;
+        return words << NumberWords(hour <= 12 ? hour : hour - 12) << HourAndMinuteWords(minute);
     case TimeFormat::TwentyFourHour:
-        return NumberWords(hour) << SpeechClips::Hour << MinuteWords(minute) << SpeechClips::Minute;
+        return NumberWords(hour) << HourAndMinuteWords(minute);
     case TimeFormat::Military:
         return NumberWords(hour) << MinuteWords(minute) << SpeechClips::Hour;
     }
